On file systems or kernels whose rename can't refuse a taken name, giving a named temp file its final name and moving a file to a free name both fail, even when that name is free. Both should work there if hard links are available, and still never replace an existing file.

Both `name_temp`, for a temp file that already has an entry, and `move_over` depend on `renameat2` with `RENAME_NOREPLACE`. If the file system or the kernel doesn't take that flag, the call fails whether or not the target name is free, and both methods just hand back `last_error()`. The comment on `exchange` already lists how such a refusal looks for the other flag: EINVAL, ENOSYS or EOPNOTSUPP. The named branch of `name_temp` probably suffers most, because a file system without unnamed files may well lack the rename flags too. The save also calls `move_over` to give a replaced file its name back, so a refusal there matters as well.

A plain rename after checking that the name is free would be the obvious substitute, but another process could create the file between the check and the rename, and it would then be overwritten. `linkat` has no such gap: it creates the new name or fails with EEXIST in a single step. So on those three errors I link the file under the new name and then unlink the old one. Any other error from `renameat2`, EEXIST included, is returned as it is now. Since both methods need the same sequence, it belongs in one helper next to `exchange`.

Take `entry` "a.part" and `whole` "a.bak", with "a.bak" free, on a file system that answers EINVAL to the flag. Today `name_temp` returns EINVAL and the file stays "a.part". With the helper, the link creates "a.bak", the unlink removes "a.part", and `entry` becomes "a.bak". If "a.bak" exists, the result is EEXIST, and both files and `entry` stay as they were.

If the unlink fails, the helper saves that error first, tries to remove the new name again and returns the saved error, so the file normally keeps only its old name. A process killed between the two calls leaves both names on the same file, which loses no content. Where hard links are missing too, the operation still fails, but the caller now gets the error from `linkat`, for example EPERM, instead of EINVAL. A test should pin down the free name and the taken name for both methods. The fallback itself needs a file system that refuses the flag.

@@ -164,6 +164,20 @@
     return ::renameat2(folder, a.c_str(), folder, b.c_str(), RENAME_EXCHANGE);
 }
 
+// Gives the file `from` the name `to`, never over another file: EEXIST where
+// the name is taken. Where the file system or the kernel has no such rename,
+// a link takes the name, which never replaces a file either, and the old
+// name is removed after it.
+std::error_code rename_to_free(int folder, const std::string& from, const std::string& to) {
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return last_error();
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return last_error();
+    if (::unlinkat(folder, from.c_str(), 0) == 0) return {};
+    const std::error_code error = last_error();
+    (void)::unlinkat(folder, to.c_str(), 0);  // the file keeps the name it had
+    return error;
+}
+
 std::string normalized_codeset(const char* name) {
     std::string result;
     for (const char* p = name; *p; ++p) {
@@ -435,9 +449,8 @@
                               std::string& entry) override {
         if (!entry.empty()) {
             // Named as not whole yet: renamed, never over another file.
-            if (::renameat2(dir(folder), entry.c_str(), dir(folder), whole.c_str(),
-                            RENAME_NOREPLACE) != 0)
-                return last_error();
+            if (const std::error_code error = rename_to_free(dir(folder), entry, whole))
+                return error;
             entry = whole;
             return {};
         }
@@ -580,9 +593,7 @@
 
     std::error_code move_over(const Folder& folder, const std::string& from,
                               const std::string& to) override {
-        return ::renameat2(dir(folder), from.c_str(), dir(folder), to.c_str(), RENAME_NOREPLACE) == 0
-                   ? std::error_code{}
-                   : last_error();
+        return rename_to_free(dir(folder), from, to);
     }
 
     std::error_code remove(const Folder& folder, const std::string& name) override {
